velmora-cli carries out one subcommand per process, so a script that plays or solves many stages has to start the program again for each of them. Add `velmora-cli batch --file FILE`, which carries out the command lines of a file in order, one per line, without the program's name. Double quotes keep blanks inside an argument; blank lines and lines starting with `#` are skipped. Messages must name the file and line they belong to. A failing command does not stop the rest unless `--stop-at-failure` is given, and the exit status is the first one other than 0. A file that cannot be opened or holds no command is bad input, and a batch inside a batch is refused.

Today `VelmoraCliMain` calls `Main` exactly once, with the arguments the process was given, and `Main` returns as soon as the subcommand that was parsed returns. One process therefore means one command. A script that goes through a folder of stages has to launch the executable for each stage and collect the exit statuses and messages itself.

Nothing in the structure demands this. `Main` builds its parser and its options structs as local variables and takes its streams as parameters, so a second call starts from fresh defaults. The tests already call `VelmoraCliMain` as an ordinary function with their own streams. What is missing is something that reads several command lines and passes each one to `Main`.

I make that a subcommand, `batch`, with a required `--file`. The obvious alternative is a repeatable `--stage` on the existing subcommands. The join subcommand shows the cost of that: its repeated options have to be matched by position, and the counts have to agree. With one command per line, every play keeps its own complete set of options, and a file can mix subcommands. The same parser handles each line, so a command means the same in the file as it does in a shell.

Each line has to be split into arguments before it reaches `Main`, because `Main` takes `argc` and `argv`. CLI11 can also parse a single string, but then its own quoting rules apply, and those may differ between library versions. I prefer a small function, `SplitCommandLine`, with rules that fit in one comment. Blanks separate arguments, double quotes keep blanks inside an argument, and a backslash is an ordinary character. The last rule matters for Windows paths, which would otherwise have to be written with doubled backslashes.

A few details of the splitting need care. The carriage return counts as a blank outside quotes, because a file written on Windows and read elsewhere leaves one at the end of each line, and it would otherwise become part of the last argument. A pair of quotes with nothing between them yields an empty argument instead of vanishing, which is why the function tracks `started` separately from the text gathered so far. A quote that is never closed makes the function return false, and `RunBatch` treats that line as bad input and does not guess where the argument ends.

A batch file could name itself, and without protection that would recurse until the stack is exhausted. I give `Main` a parameter, `inBatch`, and register the `batch` subcommand only when it is false. Inside a batch the parser does not know the name, so it refuses the line through the `ParseError` handling that any unknown argument already gets. This needs no separate check or message, and the help printed from within a batch does not offer a subcommand that would be refused there. The cost is that the `batch` pointer can be null, so the dispatch tests the pointer before calling `parsed()`.

Messages need more thought than output. When forty commands run in one process, an error without a position is nearly useless. `RunBatch` therefore gives each command its own buffer and copies it to `err` line by line, with the file name and line number in front of every line. I prefix every line and not just the first, since a subcommand may write more than one. Escaping still happens once, in `VelmoraCliMain`, so the file name in the prefix is escaped along with the rest.

Normal output goes straight to `out`, as it does for a single command, and I flush it after each command so that a reading process gets a result as soon as it exists. The messages still reach the real error stream only when `Main` has returned, which for a batch means after its last command. The present comment about that delay speaks of one subcommand returning, so I extend it to say what happens in a batch.

The exit status has to summarise many statuses in one number. Returning the last status would hide an early failure behind a later success. Returning the highest would give the numbers a ranking that they do not have. I return the first status other than 0, which matches the first message a person reads. By default the batch continues after a failure, since independent plays do not depend on one another, and `--stop-at-failure` is there for a file whose later lines make no sense once one has failed. A failure here means an exit status other than 0. A play that ends without winning still counts as a completed simulation and returns 0, so it does not stop the batch.

Take a file `plays.txt` whose first line is `# nightly`, whose second is `solve --stage "a.json` with the closing quote forgotten, and whose third is `solve --stage "my stages/b.json"`. At present `velmora-cli batch --file plays.txt` is an unknown argument to the parser, so the program writes one error and returns `kBadInput`, which is 2, without looking at the file. With the new subcommand the first line is skipped. The second writes `plays.txt:2: velmora-cli: a double quote is not closed`. The third is split into `solve`, `--stage` and `my stages/b.json` and is carried out. The batch returns 2 even if the third command returns 0, and with `--stop-at-failure` the third command does not run at all.

The second example is a file that holds only blank lines and comments. Returning 0 for it would tell a script that its plays had succeeded when none took place, so `RunBatch` notes whether it has met any command and reports bad input when it has met none. The check for `#` comes before the check for an unclosed quote, so a comment may contain a single quotation mark without being reported.

I leave reading commands from standard input out. `VelmoraCliMain` receives its output streams from the caller so that tests can supply their own, and reaching for `std::cin` inside it would break that pattern, while an additional parameter would change a declaration that other files use. Paths in the file are resolved just as they are on a command line, and not relative to the batch file, because the arguments are handed on unchanged.

Callers that pass today's arguments are unaffected. `VelmoraCliMain` keeps its signature and passes false for `inBatch`, and the only difference outside a batch is the additional entry in the general help. One thing still has to be checked, which is that the subcommands leave nothing behind in the process that influences the next one. That probably holds for `run`, since the tests call the entry point within one process, but a batch leans on it more heavily.

A test should write a small file with a comment, a blank line, a failing command and a valid command after it, and then check that the valid command's output is present, that the message carries the right line number and that the status is that of the failing command. The same file with `--stop-at-failure` must produce no output from the later command. Further cases are a quoted path with a blank in it, lines that end in a carriage return, an unclosed quote, a missing file, a file of comments only, and a file that contains a `batch` line, which must end with status 2 and not recurse.

@@ -4,7 +4,8 @@
  * a local variable or struct field, which the parser writes to. The run subcommand needs a further
  * step after parsing, because some of its fields are set only when their option was given. Error
  * text is gathered in a buffer and escaped at the end, while normal output goes straight to the
- * caller's stream.
+ * caller's stream. The batch subcommand has no file of its own: it reads further command lines
+ * from a file and puts each one through the same parser, one after the other.
  */
 #include "app/cli/CliMain.h"
 
@@ -18,14 +19,51 @@
 #include <CLI/CLI.hpp>
 
 #include <cmath>
+#include <fstream>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
+// `velmora-cli batch`: further command lines, read from a file and carried out in order.
+struct BatchOptions {
+    std::string file;            // one command per line, without the program's name
+    bool stopAtFailure = false;  // skip the rest once a command returns a status other than 0
+};
+
+int RunBatch(const BatchOptions& options, std::ostream& out, std::ostream& err);
+
+// Splits one line of a batch file into its arguments. Blanks separate them, and double quotes keep
+// blanks inside an argument ("" is an empty one). A backslash is an ordinary character, so that
+// Windows paths can be written as they are. Returns false when a quote is not closed.
+bool SplitCommandLine(const std::string& line, std::vector<std::string>& arguments) {
+    std::string argument;
+    bool started = false;
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+            started = true;
+        } else if (!quoted && (c == ' ' || c == '\t' || c == '\r')) {
+            // A file written on Windows and read elsewhere has a carriage return at each line's end.
+            if (started) arguments.push_back(argument);
+            argument.clear();
+            started = false;
+        } else {
+            argument += c;
+            started = true;
+        }
+    }
+    if (started) arguments.push_back(argument);
+    return !quoted;
+}
+
 // Returns 0 for help and version, the bad-input status for a command line the parser rejects, and
-// otherwise whatever the subcommand's function returns.
-int Main(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
+// otherwise whatever the subcommand's function returns. inBatch is true for a command line that
+// was read from a batch file.
+int Main(int argc, const char* const* argv, bool inBatch, std::ostream& out, std::ostream& err) {
     CLI::App app{"Velmora, headless: plays stages frame by frame on a simulated clock."};
     app.set_version_flag("--version", std::string("velmora-cli ") + VELMORA_VERSION);
     // Zero is allowed so that a bare velmora-cli reaches the help at the end of this function;
@@ -114,6 +152,20 @@
     join->add_flag("--press-start", joinOptions.pressStart,
                    "Once in the room, press the host's start button of the older level map");
 
+    BatchOptions batchOptions;
+    // Inside a batch the subcommand is not registered and the pointer stays null. The parser then
+    // refuses the name, so a batch file cannot start another one, or itself without end.
+    CLI::App* batch = nullptr;
+    if (!inBatch) {
+        batch = app.add_subcommand("batch", "Carry out the commands of a file one after the other, in one process.");
+        batch->add_option("--file", batchOptions.file,
+                          "File with one command per line, without the program's name (blank lines and lines "
+                          "starting with # are skipped)")
+            ->required();
+        batch->add_flag("--stop-at-failure", batchOptions.stopAtFailure,
+                        "Skip the remaining commands once one has an exit status other than 0");
+    }
+
     // CLI11 reports help and version by throwing too, with types derived from ParseError, so their
     // handlers must stand before the general one or they would end as bad input.
     try {
@@ -156,8 +208,54 @@
     if (solve->parsed()) return SolveStage(solveOptions, out, err);
     if (join->parsed()) return JoinRoomAndPlay(joinOptions, out, err);
     if (validate->parsed()) return ValidateCatalogue(validateOptions, out, err);
+    if (batch && batch->parsed()) return RunBatch(batchOptions, out, err);
     out << app.help();
     return 0;
+}
+
+// Returns the first status other than 0 that a command returned, or 0 when there was none; the
+// bad-input status also when the file cannot be opened or holds no command.
+int RunBatch(const BatchOptions& options, std::ostream& out, std::ostream& err) {
+    std::ifstream file(options.file);
+    if (!file) {
+        err << "velmora-cli: cannot open the batch file " << options.file << "\n";
+        return exitcode::kBadInput;
+    }
+    int result = exitcode::kDone;
+    bool anyCommand = false;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::vector<std::string> arguments;
+        const bool quotesClosed = SplitCommandLine(line, arguments);
+        // Tested before the quotes, so that a comment may hold a single quotation mark.
+        if (arguments.empty() || arguments.front().starts_with('#')) continue;
+        anyCommand = true;
+
+        std::ostringstream messages;
+        int status = exitcode::kBadInput;
+        if (quotesClosed) {
+            std::vector<const char*> argv{"velmora-cli"};
+            for (const std::string& argument : arguments) argv.push_back(argument.c_str());
+            status = Main(static_cast<int>(argv.size()), argv.data(), true, out, messages);
+            // A reader at the other end of a pipe gets each result as soon as it exists.
+            out.flush();
+        } else {
+            messages << "velmora-cli: a double quote is not closed\n";
+        }
+
+        // A command may write several lines; each one says where its command stands.
+        std::istringstream written(messages.str());
+        for (std::string text; std::getline(written, text);) {
+            err << options.file << ":" << number << ": " << text << "\n";
+        }
+        if (result == exitcode::kDone) result = status;
+        if (options.stopAtFailure && status != exitcode::kDone) break;
+    }
+    if (!anyCommand) {
+        err << "velmora-cli: the batch file " << options.file << " holds no command\n";
+        return exitcode::kBadInput;
+    }
+    return result;
 }
 
 }  // namespace
@@ -166,8 +264,9 @@
     // Messages quote file names and file contents: written once the run is over, escaped.
     std::ostringstream messages;
     // A subcommand's messages therefore appear on err only after it returns, even those it flushes
-    // while running; what it writes to out appears at once.
-    const int status = Main(argc, argv, out, messages);
+    // while running; what it writes to out appears at once. For a batch that is after its last
+    // command.
+    const int status = Main(argc, argv, false, out, messages);
     err << EscapeForConsole(messages.str());
     return status;
 }
